Three tests in the menu test file start a fresh child process for each entry they loop over: the lastMenuKey test for Enter, letters and arrows, the test of where a command leaves the cursor, and the status panel test with its table of totals. Each start costs a fork, a temporary folder and the shell's start-up, while the work inside is one or two passes or a single draw. Please have each of these tests get by with one child process. The entries must still be checked with the same expected values, and none may depend on what an earlier entry left behind.

The expensive step in these tests is RunHeadless. It runs the body in a child process, and with no drives given it also sets up a fresh temporary folder as C: and runs the shell's start-up before the body begins. In all three tests the call sits inside the loop, so that price is paid again for every entry. The body itself is tiny: one or two calls of ProbePass, or a PaintBackground followed by a DrawMenuBar. Nearly all the time probably goes into setup that is identical from one entry to the next.

None of these bodies ends the process. ProbePass returns once a command has run or an Alt key has closed the menu, and DrawMenuBar simply returns. A single child can therefore work through all the entries, provided that two things are settled: how each entry gets a known starting state, and how its result gets back to the parent separately from the others. The answers differ a little between the three tests, so I look at them one by one.

For the lastMenuKey test I join the key scripts into one and join the expected reports in the same order. Each script ends with the key that runs its command, and ProbePass returns after that command, so the next pass begins reading at the next script. The report already accumulates text from the child, so one comparison of the whole report covers all entries. A difference still points to its entry, because the lines name the item that ran and the value of lastMenuKey.

The state to watch there is lastMenuKey itself. A fresh child starts with it at Alt-S, but Enter changes it to the key of the open menu. Suppose an earlier script leaves 303, the code of Alt-V. The last script, a single 's', would then be typed into View instead of Select, and its expected "ran 0.0 lastMenuKey 287" would not appear. So I set lastMenuKey to kcAltS, which is 287, before each pass. The probe table does not change between scripts, so building it once is enough.

For the cursor test the present loop runs one child for 's' and one for 'a', and reads the cursor from the final screen. With one child the final screen only shows the second result, so the body has to record the position after each command. GetCursor gives it 1-based, the same convention as SetCursor and the screen record, and CursorHidden tells whether the shape is the hidden one. I write both with Report and compare the text.

Concretely, the 's' entry today yields row 15 and column 40 in its own child, and the 'a' entry yields row 16 and column 41 in another. In the shared child the keys are Alt-S, 's', Alt-Z and 'a', and the report reads "cursor 15 40 hidden 1" followed by "cursor 16 41 hidden 1". The second line becomes slightly more telling than before: the cursor stands at 15, 40 when the Zip command's turn comes, so putting back an older position would show up as a wrong number.

The panel test needs cells of the screen rather than a few numbers, so a report is the wrong tool there. The harness can record the screen when the program waits for a marked key, so I give the script one Snap key per entry and call ReadKey after each draw. The parent then finds one snapshot per entry, in table order, and keeps its checks on row 23 as they are. ReadKey never returns F1, so the marked key is Enter, which it hands back at once.

Leftovers between panel entries deserve a thought. Each turn sets the path, the member count and both totals again and repaints rows 2 to 24 before drawing, so a long figure from one entry cannot sit beside a short one from the next. Before indexing the snapshots I assert that there are as many of them as entries. If the child dies half way, the test then stops with the child's standard error instead of reading past the end of the vector.

I considered keeping one child per entry and making the harness cheaper, for instance by sharing the temporary folder. That would affect other tests and weaken an isolation they may rely on. I also considered snapshots for the cursor test, but the body can read the position directly, which needs no additional key. The cost of sharing a child is that a failure in one entry can upset those after it. I accept that, because the first wrong line or the missing snapshot still shows where it began.

What must stay pinned is what is pinned today: the same report text for the lastMenuKey scripts, the same two cursor positions with the cursor hidden, and the same panel texts. I add one check that the joined lastMenuKey scripts end with the body returning. Without it, a script that leaves the program waiting for a key would appear only as a report that is too short. Nothing in the shell itself needs to change.

@@ -355,15 +355,26 @@
         // Select closes its pull-down before the command starts.
         {{K(KeyChar('s'))}, "ran 0.0 lastMenuKey 287\nunder B1 20\nresult 1 lastMenuKey 287\n"},
     };
+    // One child runs all the scripts. Each ends with the key that runs its command, so the pass
+    // after it starts reading at the next script.
+    std::vector<ScriptKey> keys;
+    std::string report;
     for (const Case& c : cases) {
-        HarnessResult r = RunHeadless(Keys(c.keys), [] {
-            // Built inside the child, whose grid and menu state the commands report on.
-            BuildProbeTable();
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        report += c.report;
+    }
+    HarnessResult r = RunHeadless(Keys(keys), [&cases] {
+        // Built inside the child, whose grid and menu state the commands report on.
+        BuildProbeTable();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // An Enter in the script before may have named another menu; each starts at Select.
+            lastMenuKey = kcAltS;
             int result = ProbePass();
             Report("result %d lastMenuKey %d", result, lastMenuKey);
-        });
-        EXPECT_EQ(r.report, c.report) << r.screen.Dump();
-    }
+        }
+    });
+    EXPECT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+    EXPECT_EQ(r.report, report) << r.screen.Dump();
 }
 
 TEST(MenuBarCommands, EnterRunsTheFirstItemOfTheHighlightedLetter) {
@@ -381,22 +392,25 @@
 }
 
 TEST(MenuBarCommands, CursorIsLeftWhereTheCommandPutIt) {
-    for (int key : {'s', 'a'}) {
-        // The Alt key ends the first pass and the letter runs a command in the second, hence the
-        // two calls of ProbePass.
-        HarnessResult r = RunHeadless(Keys({K(KeyAlt(key == 's' ? 'S' : 'Z')), K(KeyChar(key))}), [] {
+    // The Alt key ends one pass and the letter runs a command in the next, hence the two calls of
+    // ProbePass for each command.
+    HarnessResult r =
+        RunHeadless(Keys({K(KeyAlt('S')), K(KeyChar('s')), K(KeyAlt('Z')), K(KeyChar('a'))}), [] {
             BuildProbeTable();
             // Select closes its box before the command and Zip after it. Neither order may put
             // back an older cursor position over the one the command chose.
             probeItems[0][0].command = [] { SetCursor(15, 40); };
             probeItems[1][0].command = [] { SetCursor(16, 41); };
-            ProbePass();
-            ProbePass();
+            for (int i = 0; i < 2; ++i) {
+                ProbePass();
+                ProbePass();
+                // Read here, as the final screen shows the cursor of the second command only.
+                int row = 0, col = 0, startLine = 0, endLine = 0;
+                GetCursor(row, col, startLine, endLine);
+                Report("cursor %d %d hidden %d", row, col, CursorHidden() ? 1 : 0);
+            }
         });
-        EXPECT_EQ(r.screen.cursorRow, key == 's' ? 15 : 16) << r.screen.Dump();
-        EXPECT_EQ(r.screen.cursorCol, key == 's' ? 40 : 41);
-        EXPECT_FALSE(r.screen.CursorVisible());
-    }
+    EXPECT_EQ(r.report, "cursor 15 40 hidden 1\ncursor 16 41 hidden 1\n") << r.screen.Dump();
 }
 
 TEST(MenuBarCommands, ZipPullDownStaysOnScreenWhileItsCommandRuns) {
@@ -478,8 +492,10 @@
         // Past 32 bits: 500 members of nearly 4 GiB.
         {500, 2147483647500u, 1073741823750u, "2,147,483,647,500", "1,073,741,823,750", "50%"},
     };
-    for (const PanelCase& c : cases) {
-        HarnessResult r = RunHeadless(Keys({}), [&c] {
+    // One child draws all the cases; a snapshot key after each drawing records its screen.
+    const std::vector<ScriptKey> keys(std::size(cases), Snap(kKeyEnter));
+    HarnessResult r = RunHeadless(Keys(keys), [&cases] {
+        for (const PanelCase& c : cases) {
             // A path must be set, or DrawMenuBar leaves the panel out.
             std::snprintf(archive.zipPath, sizeof archive.zipPath, "C:\\WORK\\TEST.ZIP");
             archive.memberCount = static_cast<int16_t>(c.members);
@@ -487,8 +503,13 @@
             archive.totalLength = c.length;
             PaintBackground(2, 1, 24, 80);
             DrawMenuBar(4, menuTable, 1);
-        });
-        const ScreenShot& s = r.screen;
+            ReadKey();
+        }
+    });
+    ASSERT_EQ(r.snapshots.size(), std::size(cases)) << r.stdErr;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PanelCase& c = cases[i];
+        const ScreenShot& s = r.snapshots[i];
         std::string count = std::to_string(c.members);
         // Two blanks before the count and one after it are compared too, so an extra digit on
         // either side shows.
